A printed report whose NET line marks a positive weight with a plus, such as "NET +1.234 kg" or "NET + 1.234 kg", yields no parsed weight or unit today, although the minus forms do. Read it as the plain number 1.234 kg. Such a line then also counts as a NET line when a report holds several.

ReportNetWeight knows one sign. A separate word is joined to the digits when it is "-", and the first character is cut from the number when it is '-'. A plus gets neither treatment. For "NET +1.234 kg" the three words pass the size check, negative is false, and RecordNumber receives "+1.234". It returns an empty string for anything but digits and a point, so the line is skipped. For "NET + 1.234 kg" there are four words, the join does not happen, and the size check skips the line. With the new lines both forms pass "1.234" to RecordNumber with negative false, and the weight is "1.234" with the unit "kg".

I could let RecordNumber accept a leading plus, but its contract is digits with at most one point, and it also serves the status records, whose sign arrives as a separate flag. Loosening it there would accept characters that a status record should not carry. The sign belongs to the printed line, so I handle it where the words are taken apart. A small IsSign helper serves both the joining and the cutting, so the two steps cannot disagree about which characters are signs.

Only one sign is cut. "NET + -1.234 kg" joins to "+-1.234", which leaves "-1.234" for RecordNumber, and that is still refused. "NET + kg" leaves empty digits and is refused as well. The minus forms keep their result: "NET - 1.234 kg" still joins to "-1.234" and gives "-1.234".

One consequence is intended. ReportNetWeight fills nothing for a report with more than one matching line, so a report with "NET 1.234 kg" and "NET +2.000 kg" gives its first weight today and becomes ambiguous now. That is the right answer, since both lines state a net weight. Tests should pin the attached and the separate plus, the double sign, and this pair of lines.

@@ -18,6 +18,11 @@
 // What the polling tick runs for the models with output modes.
 bool StatusRecords(const ModelTraits& traits) {
   return InContinuousMode(traits, DeviceSettings.SettingsMode);
+}
+
+// The signs a printed report may put before its net weight.
+bool IsSign(char c) {
+  return c == '-' || c == '+';
 }
 
 std::string Lower(std::string text) {
@@ -65,11 +70,17 @@
         word += c;
       }
     }
-    // A sign apart from its digits ("NET  -  1.234 kg") joins them.
-    if (words.size() == 4 && words[1] == "-") words = {words[0], "-" + words[2], words[3]};
+    // A sign apart from its digits ("NET  -  1.234 kg", "NET  +  1.234 kg") joins them.
+    if (words.size() == 4 && words[1].size() == 1 && IsSign(words[1].front())) {
+      words = {words[0], words[1] + words[2], words[3]};
+    }
     if (words.size() != 3 || Lower(words[0]) != "net") continue;
-    const bool negative = words[1].front() == '-';
-    const std::string number = RecordNumber(negative, words[1].substr(negative ? 1 : 0));
+    // One sign is taken off, and a plus leaves no trace in the plain number. A second sign stays
+    // with the digits, and RecordNumber rejects it.
+    const char lead = words[1].front();
+    const bool negative = lead == '-';
+    const std::string digits = words[1].substr(IsSign(lead) ? 1 : 0);
+    const std::string number = RecordNumber(negative, digits);
     const std::string u = Lower(words[2]);
     if (number.empty() || (u != "kg" && u != "g" && u != "lb" && u != "oz")) continue;
     foundWeight = number;
